The dialog layout tests rely on hand-written lists of controls, and a control that the configuration model gains can be missing from the expected positions or from the glyph list without any test failing. A hidden control also passes the position check. The tab order is walked in one direction only, with everything enabled, so Shift+Tab and the greyed-out states go unchecked.

Make the tests fail when the position or glyph list falls behind the model, require the positioned controls to be visible, and check the tab order both ways in every combination of the background colour and file name settings.

The position check takes a widget by name, checks its parent, and compares its `pos()` with the numbers in its row. That works well for controls that have a row, but it says nothing about a control without one. If somebody adds a check box to the dialog and forgets the row, the loop simply does not visit it. The glyph test has the same weakness, because it looks only at the buttons named in its local `glyphs` array.

The program already has an authoritative list to compare with. `ControlTable()` in `config_model.h` holds one row for each control, with its name, its kind, its glyph and the setting that greys it out. The dialog builds its controls from that table, so it is the natural reference for deciding whether the hand-written lists are complete.

I do not want to generate the expected positions from `ControlTable()`. A test that reads its numbers from the table the dialog is built from would accept any mistake in that table. The coordinates therefore stay written by hand, and the model supplies only the set of names that need a row. The two sources stay independent where independence matters.

The comparison works in both directions. I put every name of `kControls` into a set, which also reveals a name listed twice, and then erase one entry for each model row. A model control without an expected row makes `erase` return 0 instead of 1. A row for a control that the model does not have stays behind in the set, and the final `empty()` check names it.

Two kinds of row need an exception. The form itself, `TCtl::frmConfig`, is no child control, so I skip it if the table contains it. Radio items are laid out by their group and have no coordinates of their own to compare. The lines just above the new test already require each item to lie inside the group's `rect()`, so for these rows I only count them and compare the count with `TRadioGroup::Count()`.

Visibility is a smaller gap in the same place. A widget hidden by mistake still has a parent and still reports its `pos()`, so those two assertions pass for it. I add `isVisibleTo(form_)` beside the position check. It is the right predicate because it asks whether the control would show when the form shows, without depending on the state of the window.

For the tab order, the present test presses `Qt::Key_Tab` once per expected name, starting from `edtIllustFolder` and ending there again. That is a complete round, so an unexpected extra stop already fails it. What it cannot reveal is a fault that appears only when the user goes backwards, because no backward key is sent. It also runs in one state only, since its settings turn on both `PutFilename` and `Enable`.

The names move to `kTabStops` at namespace scope, because two tests now need them. The alias `DialogLayoutTest` becomes a small class derived from `DialogTest`, which gives the shared steps a home: collecting the enabled stops, and walking a list with a given key. Free functions would need the fixture passed in to reach `Get`, `Key` and `FocusName`, so member functions read better.

The backward list comes from the forward one. Forward, the list ends with the folder field, and that is where the focus stands when the backward walk begins. Reversing everything except the last name gives the expected sequence for `Qt::Key_Backtab`. With every control enabled, the first backward press should reach `spnFadeTime`, then `chkSubFolders`, and the last two should reach `btnIllustFolderSelect` and `edtIllustFolder`. Under the present lines, none of those backward presses happens.

The radio group deserves some care here. Qt takes the tab focus away from the other buttons of an exclusive group when one of them receives the focus. A backward walk in a fresh dialog could therefore enter the group at its last button. Because I walk forward first, `RadioGroupItem0` has already had the focus, and it is the single stop of the group on the way back as well.

The greyed-out states are the four combinations of `Enable` and `PutFilename`. For each one I write the settings file, open the dialog and compare `isEnabled()` with the setting that the model's `enabledBy` member names. Only then do I filter `kTabStops` by `isEnabled()` and walk the result both ways. Filtering by the widget's state alone would hide a control that is greyed out wrongly, so the comparison with the model has to come first.

Take the state with both settings at 0. The present test never opens the dialog that way, so nothing confirms that Tab copes with disabled controls. With the new lines, a stop such as `chkPutFullPath`, which probably depends on `PutFilename`, is expected to be disabled and drops out of the list, and the walk then demands that the focus go straight to the next enabled stop. The counter `passed_over` must be above zero after the loop, so the test cannot pass merely because nothing was ever greyed out.

Each round has to end with the dialog closed, since the next one needs a dialog that reads the new settings file. `form_->close()` followed by `ASSERT_TRUE(Gone())` does that and stops the test if the old dialog survives. Both tab tests also expect `messages_` to be empty, because leaving the folder field with a missing folder would raise a message and move the focus back.

In the glyph test, a row of the model must have a glyph other than `TGlyphId::kNone` exactly when its name is in the local array. A fourth glyph button in the model would fail there by name, whereas today the loop would pass without looking at it. The pixel checks themselves stay as they are. All of these expectations describe what the dialog should do already, so I expect the program to need no change, but the backward walks are the part I would watch most closely on the first run.

@@ -1,6 +1,11 @@
 // The dialog's window, controls, fonts, tab order, information group and
 // glyphs.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontInfo>
@@ -11,6 +16,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include "config/config_model.h"
 #include "config/config_widgets.h"
 #include "config/dialog_fixture.h"
 #include "config/glyphs.h"
@@ -81,7 +87,50 @@
     {"btnCancel", "frmConfig", 360, 611, 73, 25, "キャンセル", 12},
 };
 
-using DialogLayoutTest = DialogTest;
+// The controls Tab stops at, in their order. The focus starts in the folder field, so the list
+// begins with the control after it and ends back in the field, which shows the order wraps; only
+// one button of the radio group is visited.
+const char* const kTabStops[] = {
+    "btnIllustFolderSelect", "btnIllustFolderOpen", "edtIllustChangeSec",
+    "chkBackColorEnable",    "btnBGColor",          "chkIllustExtend",
+    "chkPutFilename",        "chkPutFullPath",      "chkPutExtention",
+    "RadioGroupItem0",       "btnOK",               "btnCancel",
+    "chkAutoRotate",         "chkSubFolders",       "spnFadeTime",
+    "edtIllustFolder"};
+
+class DialogLayoutTest : public DialogTest {
+ protected:
+  // The tab stops that are enabled at the moment, in their order.
+  std::vector<std::string> EnabledStops() const {
+    std::vector<std::string> names;
+    for (const char* name : kTabStops) {
+      const QWidget* w = Get(name);
+      if (w && w->isEnabled()) names.push_back(name);
+    }
+    return names;
+  }
+
+  // Presses the key once for each name and expects the focus to arrive there.
+  void ExpectWalk(int key, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      Key(key);
+      EXPECT_EQ(FocusName().toStdString(), name);
+    }
+  }
+
+  // Walks one round forwards and one backwards. The focus must be in the last of the names, where
+  // both rounds end.
+  void ExpectTabVisits(std::vector<std::string> names) {
+    ASSERT_FALSE(names.empty());
+    {
+      SCOPED_TRACE("forwards");
+      ExpectWalk(Qt::Key_Tab, names);
+    }
+    std::reverse(names.begin(), std::prev(names.end()));
+    SCOPED_TRACE("backwards");
+    ExpectWalk(Qt::Key_Backtab, names);
+  }
+};
 
 TEST_F(DialogLayoutTest, ControlsSitWhereTheFormPutsThem) {
   Open();
@@ -91,6 +140,8 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->parentWidget()->objectName(), QString::fromLatin1(row.parent));
     EXPECT_EQ(w->pos(), QPoint(row.left, row.top));
+    // A hidden control would keep its position, and the overlap test passes over it.
+    EXPECT_TRUE(w->isVisibleTo(form_));
     // A width of 0 leaves the size free and only asks that the control be at least as wide as its
     // text.
     if (row.width) {
@@ -114,6 +165,31 @@
   // Item geometries are in the group's own coordinates, hence the comparison with rect() rather
   // than geometry().
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(radio->rect().contains(radio->Item(i)->geometry())) << i;
+}
+
+// The expected positions are written by hand, apart from the table the dialog is built from; only
+// the names are compared here, so that a control added to the model cannot go unchecked.
+TEST_F(DialogLayoutTest, EveryControlOfTheModelHasAnExpectedRow) {
+  Open();
+  std::set<std::string> expected;
+  for (const ControlRow& row : kControls) {
+    EXPECT_TRUE(expected.insert(row.name).second) << row.name << " is listed twice";
+  }
+  int radio_items = 0;
+  for (const TControlRow& row : ControlTable()) {
+    // The form itself is no child control.
+    if (row.id == TCtl::frmConfig) continue;
+    // The group lays out its items, so they have no coordinates of their own.
+    if (row.kind == TControlKind::kRadioItem) {
+      ++radio_items;
+      continue;
+    }
+    EXPECT_EQ(expected.erase(row.name), 1u) << row.name << " has no expected row";
+  }
+  EXPECT_TRUE(expected.empty()) << *expected.begin() << " is not in the model";
+  auto* radio = Get<TRadioGroup>("RadioGroup");
+  ASSERT_NE(radio, nullptr);
+  EXPECT_EQ(radio_items, radio->Count());
 }
 
 TEST_F(DialogLayoutTest, WindowIsAFixedTopMostDialogCaptionedWithTheTitle) {
@@ -200,18 +276,43 @@
   WriteIni("[Filename]\nPutFilename=1\n[BGColor]\nEnable=1\n");  // every control enabled
   Open();
   EXPECT_EQ(FocusName(), QString::fromLatin1("edtIllustFolder"));
-  // The focus starts in the folder field, so the list begins with the control after it and ends
-  // back in the field, which shows the order wraps; only one button of the radio group is visited.
-  const char* expected[] = {"btnIllustFolderSelect", "btnIllustFolderOpen", "edtIllustChangeSec",
-                            "chkBackColorEnable",    "btnBGColor",          "chkIllustExtend",
-                            "chkPutFilename",        "chkPutFullPath",      "chkPutExtention",
-                            "RadioGroupItem0",       "btnOK",               "btnCancel",
-                            "chkAutoRotate",         "chkSubFolders",       "spnFadeTime",
-                            "edtIllustFolder"};
-  for (const char* name : expected) {
-    Key(Qt::Key_Tab);
-    EXPECT_EQ(FocusName(), QString::fromLatin1(name));
-  }
+  const std::vector<std::string> stops(std::begin(kTabStops), std::end(kTabStops));
+  EXPECT_EQ(EnabledStops(), stops);
+  ExpectTabVisits(stops);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(DialogLayoutTest, TabPassesOverGreyedOutControls) {
+  size_t passed_over = 0;
+  for (bool color : {false, true}) {
+    for (bool filename : {false, true}) {
+      const std::string ini = std::string("[Filename]\nPutFilename=") + (filename ? "1" : "0") +
+                              "\n[BGColor]\nEnable=" + (color ? "1" : "0") + "\n";
+      SCOPED_TRACE(ini);
+      WriteIni(ini);
+      Open();
+      // The model names the setting each control depends on. This is checked first, since the walk
+      // below takes the controls' own word for being enabled.
+      TSettings values;
+      values.putFilename = filename;
+      values.bgColorEnable = color;
+      for (const TControlRow& row : ControlTable()) {
+        if (!row.enabledBy) continue;
+        const QWidget* w = Get(row.name);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->isEnabled(), values.*row.enabledBy) << row.name;
+      }
+      EXPECT_EQ(FocusName(), QString::fromLatin1("edtIllustFolder"));
+      const std::vector<std::string> stops = EnabledStops();
+      passed_over += std::size(kTabStops) - stops.size();
+      ExpectTabVisits(stops);
+      // The next round needs a new dialog, which reads the new settings.
+      form_->close();
+      ASSERT_TRUE(Gone());
+    }
+  }
+  // Without a greyed-out stop in any state, the walks would have shown nothing new.
+  EXPECT_GT(passed_over, 0u);
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -261,6 +362,12 @@
   } glyphs[] = {{TGlyph::kFolderSelect, "btnIllustFolderSelect"},
                 {TGlyph::kFolderOpen, "btnIllustFolderOpen"},
                 {TGlyph::kColorBars, "btnBGColor"}};
+  // The list names exactly the controls that the model gives a glyph.
+  std::set<std::string> listed;
+  for (const auto& g : glyphs) listed.insert(g.button);
+  for (const TControlRow& row : ControlTable()) {
+    EXPECT_EQ(row.glyph != TGlyphId::kNone, listed.count(row.name) == 1) << row.name;
+  }
   Open();
   for (const auto& g : glyphs) {
     SCOPED_TRACE(g.button);
